The vehicle window tests cover too narrow a case. The schedule-row window is only ever opened on order A, so a list that ignored its schedule row could go unnoticed. The 탕수 test looks at one ticket and one order, not at what must stay untouched. What a close leaves behind is checked in full only after Escape, and the truck window is tried with a single trip. Please cover orders B and C, closing by Escape, by the window itself and by its button, and a truck with two trips, keeping the existing checks.

The fixture fixes its own scope. `open_window` always calls `station->areas.at(10).go(1)`, whose comment says order A, so every schedule-row window in these tests stands on the same row. The expected count of 4 and total of 24.00 belong to that row. A window that always took the first schedule row, or reported CODE 1 whatever it was opened on, would satisfy the present checks.

The day in the fixture already holds what is needed to close that gap. Order B has one ticket, issued for truck 0105, and order C has none. The window takes its header from the schedule's current row, so the record to stand on only has to become a parameter of `open_window`. I give it a default of 1 and put it last, so the existing calls keep their meaning.

With the present lines, `open_window("KELD")` can only give CODE 1 and a count label of "총:     4 회". With the new parameter, `open_window("KELD", {}, 2)` should give CODE 2, one listed ticket whose truck is 0105, and "총:     1 회". That single test rules out both a hard-wired row and a list that mixes in other orders' tickets.

Order C is the empty case. The header of the form says that `current_position` is 0 without rows, so I check that, together with CODE 3 and a count of 0. I leave the count label out here, because no existing check settles how the form writes an empty total. I also press no action button on the empty list, since I would only be guessing at the reply.

Closing is the second area. The marker test closes with Escape and then checks that the window is gone, the marker is gone and the console is enabled. The 탕수 test closes with the button but only checks the hook and the marker. The station-mode test calls `close()` and checks nothing afterwards. The promise is the same in all three cases, so it belongs in one helper, `expect_closed`, that each of them uses.

That helper needs care with Qt's deferred deletion. `processEvents` called outside a running event loop does not carry out a deferred delete that was posted outside any event handler. A direct `close()` or `click()` from a test body may post its delete in just that way, whereas a key event may not. Checking `isNull` after `processEvents` alone could therefore fail although the window behaves correctly. `sendPostedEvents` with `QEvent::DeferredDelete` asks for those deletions explicitly, so the helper calls it after `processEvents`.

I make the helper a template over the `QPointer` type. Both `car_disp` and `car_disp1` are held in a `QPointer`, and converting such a pointer to `QPointer<QWidget>` implicitly is not possible in every Qt version. The marker check also suits the truck window, because the marker belongs only to the schedule-row window and must be absent after either one closes.

The `after_close` hook distinguishes the ways of closing. It is documented as running after the close button, and the form keeps a `by_button_` flag, so Escape and a plain `close()` should leave it alone. A table of three cases expresses this well: `back_to` starts at -1 and stays -1 for Escape and for `close()`, and it becomes 2 for the button. Running the table on order B means that the 2 is the window's own CODE, whereas the existing check can only ever see a 1.

The third area is the 탕수 action. The present test finds the changed record through its CONO and checks that it has the pair 5 and "탕수", and that order A's CH is 18.00. It would still pass if the click had also marked a neighbouring ticket, as long as CH came out right. It also says nothing about JAN, NUGE or order B.

The booking rule in the ticket actions gives exact expectations. A ticket with CHEK 5 is not booked, NUGE moves with the number of booked tickets, and JAN is YE minus CH. Order A has a YE of 30, so a CH of 18.00 means a JAN of 12.00. For NUGE I compare with the value read before the click and expect one less, which avoids resting on how the issue routine counts from its start.

For the other tickets I take all status pairs of the day's file before the click, put the expected pair in the place of the one changed record, and compare the whole list afterwards. That is stricter than checking one or two neighbours and needs no assumption about how many tickets the day holds. The helper puts the record pointer of area 4 back where it was, so that looking at the tickets does not disturb the open window. Order B's CH and NUGE are compared with their earlier values in the same way.

The truck window's existing test gives truck 0012 one record, so it expects one row and "총 1 회". A count fixed at one, or a list that stopped at the first match, would pass. Giving the truck records 1 and 2 makes the expected values two rows and "총 2 회". The window is meant to be read only, so I also compare `files()` from before it opens with `files()` after it closes, and I check that it sets no marker while it is open.

I considered parameterised test suites for the closing cases, but the station-mode test already loops over a local `Case` array, and the same form keeps this file consistent. `SCOPED_TRACE` names the way of closing when a check inside the shared helper fails. I add it in the station-mode loop too, because a failure reported from the helper would otherwise not say which mode was open.

No existing expectation gets weaker. The checks that leave the Escape tests move into `expect_closed`, and the truck window gains the marker check on the way. The comments at the top of the file and above the fixture describe what the tests cover and how they wait for deletion, so both have to follow. The expectations about Escape and the hook rest on the documented contract of the form, so they are the first place to look if a case disagrees with the implementation.

@@ -1,11 +1,14 @@
 // The vehicle windows in an offscreen window: the marker for as long as the schedule-row window is
-// open, the buttons by station mode, the actions from the keyboard on the row shown.
+// open, the ways to close, the tickets of the schedule row or truck shown, the buttons by station
+// mode, the actions from the keyboard on the row shown and on no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "records/ticket_day_fixture.h"
 #include "records/ui/car_disp_form.h"
@@ -15,8 +18,8 @@
 // Drives the vehicle windows with keys and button clicks in an offscreen Qt application and checks
 // their labels, buttons, marker file and stored tickets. open_window sets the station mode and the
 // schedule row first, because the window is built from them. An open window disables
-// console_window, and a closed one deletes itself, so the tests hold it in a QPointer and process
-// events before checking what closing left behind.
+// console_window, and a closed one deletes itself, so the tests hold it in a QPointer and
+// expect_closed lets the deletion run before it checks what closing left behind.
 QApplication& app() {
   static int argc = 1;
   static char name[] = "test";
@@ -37,14 +40,35 @@
 
 class CarDispForm : public AppFirst, public keldtest::TicketDay {
  protected:
-  keld::records::car_disp* open_window(const char* mode, keld::records::CarDispHooks hooks = {}) {
+  keld::records::car_disp* open_window(const char* mode, keld::records::CarDispHooks hooks = {},
+                                       std::uint32_t schedule_row = 1) {
     station->state.station_config.ch_vema = mode;
-    station->areas.at(10).go(1);  // order A
+    station->areas.at(10).go(schedule_row);  // 1 is order A, 2 order B, 3 order C
     auto* w = new keld::records::car_disp(*station, &console_window, std::move(hooks));
     w->show();
     return w;
   }
   bool marker() { return std::filesystem::exists(station->working_folder() / "CARDISP.$$$"); }
+  // What every way of closing has to leave: no window, no marker, the console taking input.
+  template <typename Window>
+  void expect_closed(const QPointer<Window>& w) {
+    QApplication::processEvents();
+    // Outside a running event loop processEvents may leave a deferred deletion waiting, so it is
+    // asked for by its type.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(marker());
+    EXPECT_TRUE(console_window.isEnabled());
+  }
+  // The status pairs of all the day's tickets, record 1 first; the record pointer stays.
+  std::vector<Pair> day_pairs() {
+    xbase::Table& d = station->areas.at(4);
+    const auto saved = d.recno();
+    std::vector<Pair> pairs;
+    for (std::uint32_t r = 1; r <= d.reccount(); ++r) pairs.push_back(pair_of(d, r));
+    d.go(saved);
+    return pairs;
+  }
   QWidget console_window;
 };
 
@@ -64,10 +88,51 @@
   EXPECT_EQ(w->count_label->text(), QString::fromUtf8("총:     4 회"));
   EXPECT_TRUE(w->total_label->text().contains("24.00"));
   QTest::keyClick(w->Grid1, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_TRUE(w.isNull());
-  EXPECT_FALSE(marker());
-  EXPECT_TRUE(console_window.isEnabled());
+  expect_closed(w);
+}
+
+TEST_F(CarDispForm, ClosingFreesTheConsoleAndOnlyTheButtonGoesBackToTheRow) {
+  struct Case {
+    const char* way;
+    std::function<void(keld::records::car_disp&)> close;
+    long long back_to;  // -1: the hook does not run
+  } cases[] = {
+      {"Escape", [](auto& w) { QTest::keyClick(w.Grid1, Qt::Key_Escape); }, -1},
+      {"window itself", [](auto& w) { w.close(); }, -1},
+      {"close button", [](auto& w) { w.close_button->click(); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    long long back_to = -1;
+    keld::records::CarDispHooks hooks;
+    hooks.after_close = [&](long long code) { back_to = code; };
+    // Order B, so that the code handed back is the window's own and not simply the first one.
+    QPointer<keld::records::car_disp> w = open_window("KELD", std::move(hooks), 2);
+    EXPECT_TRUE(marker());
+    EXPECT_FALSE(console_window.isEnabled());
+    c.close(*w);
+    expect_closed(w);
+    EXPECT_EQ(back_to, c.back_to);
+  }
+}
+
+TEST_F(CarDispForm, ListsOnlyTheTicketsOfItsScheduleRow) {
+  QPointer<keld::records::car_disp> w = open_window("KELD", {}, 2);
+  EXPECT_EQ(w->logic().header().code, 2);
+  ASSERT_EQ(w->logic().count(), 1);
+  EXPECT_EQ(xbase::trim(w->logic().rows()[0].cno), "0105");
+  EXPECT_EQ(w->Grid1->rowCount(), 1);
+  EXPECT_EQ(w->count_label->text(), QString::fromUtf8("총:     1 회"));
+  EXPECT_TRUE(w->total_label->text().contains("6.00"));
+  w->close();
+  expect_closed(w);
+  // Order C has no tickets, so there is no position to act on.
+  w = open_window("KELD", {}, 3);
+  EXPECT_EQ(w->logic().header().code, 3);
+  EXPECT_EQ(w->logic().count(), 0);
+  EXPECT_EQ(w->current_position(), 0);
+  w->close();
+  expect_closed(w);
 }
 
 TEST_F(CarDispForm, AnOfficeStationKeepsOnlyTangsuReprintAndClose) {
@@ -86,8 +151,9 @@
     EXPECT_TRUE(w->buttons["탕수수정"]->isVisible()) << c.mode;
     EXPECT_TRUE(w->buttons["재발행"]->isVisible()) << c.mode;
     EXPECT_TRUE(w->close_button->isVisible()) << c.mode;
+    SCOPED_TRACE(c.mode);
     w->close();
-    QApplication::processEvents();
+    expect_closed(w);
   }
 }
 
@@ -103,6 +169,8 @@
   // Position 2 is rows()[1]. The record is then searched by CONO, since a place in the
   // time-ordered list does not give the record number.
   const long long cono = w->logic().rows()[1].cono;
+  std::vector<Pair> pairs = day_pairs();
+  const Row order_a = row(1), order_b = row(2);
   w->buttons["탕수수정"]->click();
   xbase::Table& d = station->areas.at(4);
   std::uint32_t r = 1;
@@ -111,10 +179,17 @@
   }
   EXPECT_EQ(day_pair(r), (Pair{5, "탕수"}));
   EXPECT_EQ(row(1).ch, "18.00");
+  EXPECT_EQ(row(1).jan, "12.00");
+  EXPECT_EQ(row(1).nuge, order_a.nuge - 1);
+  // No other ticket has changed, and order B is booked as before.
+  pairs.at(r - 1) = Pair{5, "탕수"};
+  EXPECT_EQ(day_pairs(), pairs);
+  EXPECT_EQ(row(2).ch, order_b.ch);
+  EXPECT_EQ(row(2).nuge, order_b.nuge);
   EXPECT_TRUE(w->total_label->text().contains("18.00"));
   EXPECT_EQ(w->current_position(), 2);
   w->close_button->click();
-  QApplication::processEvents();
+  expect_closed(w);
   // back_to started at -1, so 1 proves that the hook ran and was given the CODE of order A.
   EXPECT_EQ(back_to, 1);
   EXPECT_FALSE(marker());
@@ -133,9 +208,25 @@
   EXPECT_EQ(w->trips_label->text(), QString::fromUtf8("총 1 회"));
   EXPECT_EQ(w->Grid1->rowCount(), 1);
   QTest::keyClick(w->Grid1, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_TRUE(w.isNull());
-  EXPECT_TRUE(console_window.isEnabled());
+  expect_closed(w);
+}
+
+TEST_F(CarDispForm, TruckWindowCountsBothTripsAndWritesNothing) {
+  xbase::Table& d = station->areas.at(4);
+  for (std::uint32_t r = 1; r <= 2; ++r) {
+    d.go(r);
+    d.replace(xbase::Assignments{{"CNO", "0012"}, {"NAME", xbase::cp949("기사")}});
+  }
+  const auto before = files();
+  QPointer<keld::records::car_disp1> w =
+      new keld::records::car_disp1(*station, &console_window, "0012", xbase::cp949("기사"));
+  w->show();
+  EXPECT_FALSE(marker());  // the marker belongs to the schedule-row window alone
+  EXPECT_EQ(w->trips_label->text(), QString::fromUtf8("총 2 회"));
+  EXPECT_EQ(w->Grid1->rowCount(), 2);
+  w->close_button->click();
+  expect_closed(w);
+  EXPECT_TRUE(files() == before);
 }
 
 // Both windows' lists keep the cursor on their first column; Tab leaves them for the controls
